When the match or title frame has text pixels outside the places where its texts belong, the test fails with two pixel counts and nothing else. Nobody can tell from them which pixels are stray or where they lie. For both frames, we want an additional picture saved that shows the changed pixels over a muted version of the frame without texts, marks the permitted places, and makes stray pixels stand out at a glance. The failure should point to that picture. The existing checks must stay as strict as they are.

Both tests draw a frame twice, once with its texts and once without, and treat every pixel that differs as ink. In the match test `InkBetween` runs over the whole screen, over the score's box and over the countdown's box, and then the test requires `all.count` to equal `score.count + countdown.count`. The title test does the same with a single box for its band. The rule is sound, but when it breaks the only output is two integers. They say how many pixels are stray and nothing about where they are.

Take a stray pixel at (400, 200) in the match frame. Its x of 400 lies beyond both boxes, which end at 352 and 340, so it is counted in `all` and in neither of the other two. The present assertion then reports a left side one higher than the right side. A shifted glyph, an extra text or a wrong blend would all give the same kind of message, and someone would have to compare frames by hand to tell them apart.

The test already holds both frames at the point of the check, so the missing piece is a picture of the comparison itself. I want one for each checked frame. It shows the frame without its texts as light grey, the permitted boxes slightly lighter than the rest, ink inside a box in dark green and ink outside every box in red. A person opening it sees the stray pixels and also how far they lie from the place they should be in.

An alternative is to print the bounds of the stray ink in the assertion, because `Ink` already collects `left`, `top`, `right` and `bottom`. But the bounds of `all` cover the legitimate texts too, so a stray pixel between the score and the countdown would not move them. Even separate bounds for stray ink would merge two distant blots into one large rectangle. A picture avoids both problems, and this test already exists partly to save pictures for people to look at.

The map has to use the same boxes as the count, otherwise a red pixel and a failing check could disagree. Today the box coordinates are bare arguments in the `InkBetween` calls, and writing them a second time for the picture would invite drift. I therefore introduce a small `Place` struct with exclusive right and bottom edges, and let `InkBetween` take one instead of four integers. Each test then states every box once and passes it to both functions. The helper sits in an anonymous namespace, so its changed parameter list affects only this file.

The edges need care. The loops in `InkBetween` run from the first coordinate up to but not including the second, and `Place::Has` follows the same half-open rule. For the score's place, x = 351 is inside and x = 352 is outside, in the count and in the map alike. The two places of the match test do not overlap, since one ends at y = 32 and the other starts at y = 110, so adding their counts stays correct.

The greys must stay clearly apart from the ink colours and must not overflow a channel. I take a quarter of the `Luma` of the underlying pixel and add 192 inside a place or 128 outside. With a luma of 200 under it, an unchanged pixel becomes 242 inside a place, which is 0xF2F2F2, and 178 outside, which is 0xB2B2B2. The largest value is 192 + 63 = 255, so multiplying by 0x010101 is safe. Ink at (300, 120) in the match frame falls in the countdown's place and becomes 0x006000, while the stray pixel at (400, 200) becomes 0xFF0000. Both functions mask off the top byte before comparing, so a difference only in that byte counts as ink in neither.

I save the maps on every run rather than only on failure. A map that is always there can be compared with a good one, and it also shows a text that has come close to the edge of its place before it crosses it. The cost is one pass over the 640 by 480 pixels and one more file per test, `scenes_match_ink.png` and `scenes_title_ink.png`. I write them through the fixture's `Save`, so they should end up beside the pictures that the tests probably save already.

The checks themselves keep their values. The boxes have the same coordinates as before, the equality of the counts stays, and the limits on ink count, position and luma below it are untouched. The only difference in an assertion is a message on the two equality checks, which names the map and says that the stray ink is red in it. The opening comment of the file describes what is saved, so it should mention the maps too.

I do not add an expectation on the map's pixels. Its green and red come from the same comparison and the same places as the counts, and the equality check already decides whether any ink is stray. What is worth confirming by eye is that the boxes show as lighter rectangles and that the green text sits inside them.

@@ -1,6 +1,7 @@
 // The match and the title drawn with the game's own pictures and font on the
 // software device, saved for people to look at, with the texts checked to
-// stand out from what lies under them.
+// stand out from what lies under them. A map of each checked frame's ink is
+// saved too, with any ink outside the texts' places in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,16 @@
   int darkestUnder = 255;
 };
 
-Ink InkBetween(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with, int x0, int y0, int x1,
-               int y1) {
+// A box on the screen where a text may draw.
+struct Place {
+  int left, top, right, bottom;  // right and bottom exclusive
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Ink InkBetween(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with, const Place& place) {
   Ink ink;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
       const uint32_t under = without[y * kW + x] & 0xFFFFFF, over = with[y * kW + x] & 0xFFFFFF;
       if (under == over) continue;
       ++ink.count;
@@ -51,6 +57,24 @@
     }
   }
   return ink;
+}
+
+// A picture of where the ink lies: the frame without its texts in light grey,
+// lighter still inside the places, with the ink dark green inside them and
+// red outside them all.
+std::vector<uint32_t> InkMap(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with,
+                             const std::vector<Place>& places) {
+  std::vector<uint32_t> picture(without.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t under = without[y * kW + x] & 0xFFFFFF, over = with[y * kW + x] & 0xFFFFFF;
+      const bool placed = std::any_of(places.begin(), places.end(), [x, y](const Place& p) { return p.Has(x, y); });
+      const uint32_t grey = (placed ? 192 : 128) + Luma(under) / 4;  // 255 at most
+      const uint32_t ink = placed ? 0x006000 : 0xFF0000;
+      picture[y * kW + x] = under == over ? grey * 0x010101 : ink;
+    }
+  }
+  return picture;
 }
 
 // The game's own device and font in place of the recording ones; the sound
@@ -89,10 +113,14 @@
   const std::vector<uint32_t> without = Picture();
 
   // No ink outside the two texts' places.
-  Ink all = InkBetween(without, with, 0, 0, kW, kH);
-  Ink score = InkBetween(without, with, 256, 0, 352, 32);
-  Ink countdown = InkBetween(without, with, 270, 110, 340, 150);
-  EXPECT_EQ(all.count, score.count + countdown.count);
+  const Place scorePlace = {256, 0, 352, 32};
+  const Place countdownPlace = {270, 110, 340, 150};
+  Save(InkMap(without, with, {scorePlace, countdownPlace}), "scenes_match_ink.png");
+  Ink all = InkBetween(without, with, {0, 0, kW, kH});
+  Ink score = InkBetween(without, with, scorePlace);
+  Ink countdown = InkBetween(without, with, countdownPlace);
+  EXPECT_EQ(all.count, score.count + countdown.count)
+      << "ink outside the texts' places, red in scenes_match_ink.png";
 
   // "  0ＶＳ  0" over the cells left open in the ceiling.
   EXPECT_GT(score.count, 150);
@@ -119,9 +147,11 @@
   DrawQuad(nullptr, &g_pStart2Tex, &g_TitleVertex);
   const std::vector<uint32_t> without = Picture();
 
-  Ink all = InkBetween(without, with, 0, 0, kW, kH);
-  Ink band = InkBetween(without, with, 190, 380, 460, 422);
-  EXPECT_EQ(all.count, band.count);
+  const Place bandPlace = {190, 380, 460, 422};
+  Save(InkMap(without, with, {bandPlace}), "scenes_title_ink.png");
+  Ink all = InkBetween(without, with, {0, 0, kW, kH});
+  Ink band = InkBetween(without, with, bandPlace);
+  EXPECT_EQ(all.count, band.count) << "ink outside the texts' band, red in scenes_title_ink.png";
   EXPECT_GT(band.count, 600);  // the start text and the mode text
   EXPECT_LE(band.darkest, 64);
   EXPECT_GE(band.darkestUnder, 150) << "the texts' band is not light";
